The slot rows for the level layer, body pitch, steering, gear and door each state how many layers they look up as a hand-typed number, separate from the list of names it describes. If the two drift apart, the code still compiles, and registration looks up too few layers or runs past the list. For these slots, a row's count should always match its list, and a gear, body pitch or door list of the wrong length should fail the build. Registered slots must stay exactly as they are.

Each slot row is a positional SlotRow initialiser with eleven fields. Five of the rows point at a table of layer names and also carry that table's length as a literal: 1 for kLevelLayers, 3 for kBodyPitchLayers, 1 for kSteeringLayers, 17 for kGearLayers and 2 for kDoorLayers. All five numbers are right today, but nothing connects them to the tables. The gear table is the most exposed, because its seventeen names are packed five to a line and have to be counted by eye.

The count matters because the ActionSlot record holds as many layer words as were looked up. Suppose someone removes one of the Z_4wing or shaft names from kGearLayers and leaves the row alone. The row still says 17 while the table has 16 entries, so registration would probably read one pointer past the end of the table. In the other direction, a second name added to kSteeringLayers with the count left at 1 is silently ignored. Both versions compile cleanly.

The compiler already knows the length of each table, so I let it supply the number. A small constexpr function template takes the name table by reference to array, deduces N and returns the SlotRow with N as layer_count. A sizeof expression in every row would also work, but it repeats the table name within an initialiser that is already wide, and the two mentions could then disagree. The five rows also share the same setup, loop, full-record, format and work-block values, so the function fixes those fields and the rows keep only what differs: slot, start, tick, duration and names.

Deriving the count is not enough on its own. With 16 gear names the row would now consistently say 16, and the record would be one word too short for the shared code. The gear header says that MoveThreePhaseMainGear works on layers 7 to 16, that SetBodyPitch uses layers[0] and the two bogie beams in layers 1 and 2, and that the door tick swings layers[1] and switches layers[0]. I therefore state those lengths as static_assert checks: 17 for the gear, 3 for the body pitch and 2 for the door. The gear and body pitch checks sit directly above kGearPlan and kBodyPitchPlan, because the gear plan is where the main-gear design is chosen and the bogie angle belongs to the body pitch plan. The level layer and steering slots need no such check, since their operations use only layers[0] and an array in C++ cannot be empty.

Two rows stay as plain initialisers. kWheelsSlot has no name table: its names are formatted from L"tire%03d", so the 10 is the only statement of how many tyres there are. kGeometrySlot is a short record without layers. I keep the column heading for these two and put them after the named rows. The order of these definitions should not affect registration, because SlotMap carries its own array of row pointers in registration order.

I also lay out kGearLayers by role, with the index ranges 0 to 6 and 7 to 16 in comments, so that a failed check can be traced to the right part of the table. The order of the names must not change, because the shared gear code addresses them by position. For the present tables the results are identical: kGearSlot gets N = 17 with 12000 ms and TickGear, and kBodyPitchSlot gets N = 3 with 0 ms and no tick. With one gear name removed, the present code builds with the stale 17, while the new code stops at the static_assert because 16 is not 17.

The rows are still constant-initialised, since every argument is a constant or the address of a function or static array, so no start-up ordering question arises for code that reads them through kSlotMap. The compile-time checks cover the table lengths, but they cannot detect two swapped names. A test should therefore pin all eleven fields of the five rows, and compare the gear names position by position.

@@ -2,26 +2,47 @@
 #include "core/two_way.h"
 #include "gear/gear.h"
 #include "variants/rows.h"
+
+// Number of names in a layer table.
+template <uint32_t N>
+static constexpr uint32_t LayerCount(const wchar_t *const (&)[N]) { return N; }
+
+// Row of a slot with a full record whose run does not repeat and whose layers are looked up by
+// name. The layer count is the table's own length.
+template <uint32_t N>
+static constexpr SlotRow NamedLayerRow(uint32_t index, StartOp start_op, TickOp tick_op,
+                                       int32_t duration_ms,
+                                       const wchar_t *const (&layer_names)[N]) {
+    return SlotRow{index, start_op, tick_op,     nullptr, duration_ms, 0,
+                   1,     N,        layer_names, nullptr, 0};
+}
 
 static const wchar_t *const kLevelLayers[] = {L"Level1"};
 // Slot 20's first layer word is the aircraft object itself (null name).
 static const wchar_t *const kBodyPitchLayers[] = {nullptr, L"X_02t1Lshaft", L"X_02t1Rshaft"};
 static const wchar_t *const kSteeringLayers[] = {L"Y_nosegear"};
 static const wchar_t *const kGearLayers[] = {
-    L"nosegear",      L"Z_1nose",       L"Z_2nose",        L"Z_3nose",       L"Z_4nose",
-    L"body03",        L"tire",          L"Z_1main01",      L"Z_2main01",     L"Z_1wing",
-    L"Z_2wing",       L"Z_3wing",       L"Z_4wing",        L"Z_01t1Rshaft",  L"Z_01t1Lshaft",
-    L"Z_0102t1Rshaft", L"Z_0102t1Lshaft",
+    // 0 to 6: nose gear; 1 to 4 are its door layers, in the order of the plan's door signs.
+    L"nosegear", L"Z_1nose", L"Z_2nose", L"Z_3nose", L"Z_4nose", L"body03", L"tire",
+    // 7 to 16: main gear.
+    L"Z_1main01", L"Z_2main01", L"Z_1wing", L"Z_2wing", L"Z_3wing", L"Z_4wing",
+    L"Z_01t1Rshaft", L"Z_01t1Lshaft", L"Z_0102t1Rshaft", L"Z_0102t1Lshaft",
 };
 static const wchar_t *const kDoorLayers[] = {L"04body03", L"Z_door01"};
 
+// The door tick switches layer 0 and swings layer 1.
+static_assert(LayerCount(kDoorLayers) == 2, "the door uses layers 0 and 1");
+
+//                                            slot              start           tick                 ms     layer names
+const SlotRow kLevelLayerSlot = NamedLayerRow(SLOT_LEVEL_LAYER, HideLevelLayer, nullptr,             0,     kLevelLayers);
+const SlotRow kBodyPitchSlot =  NamedLayerRow(SLOT_BODY_PITCH,  SetBodyPitch,   nullptr,             0,     kBodyPitchLayers);
+const SlotRow kSteeringSlot =   NamedLayerRow(SLOT_STEERING,    SteerNoseWheel, nullptr,             0,     kSteeringLayers);
+const SlotRow kGearSlot =       NamedLayerRow(SLOT_GEAR,        StartGear,      TickGear,            12000, kGearLayers);
+const SlotRow kDoorSlot =       NamedLayerRow(SLOT_DOOR,        StartTwoWay,    TickDoorQuarterSine, 5000,  kDoorLayers);
+
+// Rows without a name table.
 //                                 slot start               tick                 setup    ms     loop full layers
-const SlotRow kLevelLayerSlot =   {SLOT_LEVEL_LAYER, HideLevelLayer,     nullptr,             nullptr, 0,     0, 1, 1,  kLevelLayers,     nullptr, 0};
-const SlotRow kBodyPitchSlot =    {SLOT_BODY_PITCH,  SetBodyPitch,       nullptr,             nullptr, 0,     0, 1, 3,  kBodyPitchLayers, nullptr, 0};
-const SlotRow kSteeringSlot =     {SLOT_STEERING,    SteerNoseWheel,     nullptr,             nullptr, 0,     0, 1, 1,  kSteeringLayers,  nullptr, 0};
 const SlotRow kWheelsSlot =       {SLOT_WHEELS,      RollWheels,         TickWheels,          nullptr, 1000,  1, 1, 10, nullptr,          L"tire%03d", 0};
-const SlotRow kGearSlot =         {SLOT_GEAR,        StartGear,          TickGear,            nullptr, 12000, 0, 1, 17, kGearLayers,      nullptr, 0};
-const SlotRow kDoorSlot =         {SLOT_DOOR,        StartTwoWay,        TickDoorQuarterSine, nullptr, 5000,  0, 1, 2,  kDoorLayers,      nullptr, 0};
 const SlotRow kGeometrySlot =     {SLOT_GEOMETRY,    FillGeometryRecord, nullptr,             nullptr, 0,     0, 0, 0,  nullptr,          nullptr, 0};
 
 // Tyre circumferences, model units.
@@ -29,6 +50,9 @@
     3.5814157f,  // nose: pi x 1.14
     4.9637165f,  // main: pi x 1.58
 };
+
+// MoveThreePhaseMainGear, chosen below, moves layers 7 to 16.
+static_assert(LayerCount(kGearLayers) == 17, "the three-phase gear uses layers 0 to 16");
 
 const GearPlan kGearPlan = {
     {
@@ -44,6 +68,9 @@
     0.0f,                                // (no bogie hang angle)
 };
 
+// Layer 0 is pitched; layers 1 and 2 are the bogie beams.
+static_assert(LayerCount(kBodyPitchLayers) == 3, "the body pitch uses layers 0 to 2");
+
 const BodyPitchPlan kBodyPitchPlan = {
     10.0f,  // bogie hang angle, deg
     true,   // bogie rotation sent negated
